The tests for aligned arrays don't exercise int8, although it is a supported element type with the smallest size. Element size, aligned creation and filling should be checked for int8 too, so that a mistake in handling one-byte elements shows up.

`MLMultiArrayDataType` has five values, but the loop over element types creates aligned arrays for only four of them: float16, float32, float64 and int32. The `getElementSize` check before it ends with float64, and the fill check here goes from an int32 array straight to a padded float64 one. If `getElementSize` gave 4 for int8, for example, none of these lines would notice. The header documents 1 byte for int8, so the expected value is settled.

For size and creation, I extend the existing checks instead of writing a separate test. The loop body already asserts the 64-byte start address, the strides, the type and the zeroed elements, and each of these holds for int8 as well. Shape {1, 3, 100} is a useful input here, because the strides stay 336, 112 and 1. An int8 row therefore takes 112 bytes, which isn't a multiple of 64. This pins down that the padding counts elements rather than bytes.

Filling needs cases of its own. `resetData` is documented to use wide stores over dense memory, and one-byte elements are where a leftover tail is most likely to go wrong. A dense array of 67 elements leaves 3 bytes over after blocks of 4, 8 or 16 bytes. Filling it with -3 must give 67 values of -3, which also exercises the sign, and filling it with 0 must clear all of them again.

The padded case uses shape {2, 3}, whose second row starts at element 16. After a fill with -3, the six logical elements read -3, byte 16 holds -3 and byte 3 still holds 0, because it is row padding. I keep to -3 and 0, since both fit in int8. What `resetData` does with a value outside that range isn't stated in its contract, so a test shouldn't fix it. No production code has to change for this.

@@ -91,10 +91,13 @@
     EXPECT_EQ(Utils::getElementSize(Type::float32), 4u);
     EXPECT_EQ(Utils::getElementSize(Type::int32), 4u);
     EXPECT_EQ(Utils::getElementSize(Type::float64), 8u);
+    EXPECT_EQ(Utils::getElementSize(Type::int8), 1u);
 }
 
 TEST(ANEMemoryUtils, AlignedArraysAreAlignedZeroedAndPadded) {
-    for (Type type : {Type::float16, Type::float32, Type::float64, Type::int32}) {
+    // Rows are padded by elements and not by bytes, so the strides are the same for each type, even
+    // for int8, whose rows of 112 bytes aren't a multiple of 64.
+    for (Type type : {Type::float16, Type::float32, Type::float64, Type::int32, Type::int8}) {
         const MLMultiArray array = Utils::createAlignedArray({1, 3, 100}, type);
         // The start address must be a multiple of 64 bytes for each element type, whatever its
         // size.
@@ -294,6 +297,20 @@
     sonvale::resetData(integers, 5.0);
     EXPECT_EQ(integers.toFloats(), std::vector<float>(4, 5.0f));
 
+    // 67 one-byte elements leave 3 over after blocks of 4, 8 or 16 bytes, so a fill that stores
+    // several elements at once must also get the tail right.
+    MLMultiArray bytes({67}, Type::int8);
+    sonvale::resetData(bytes, -3.0);
+    EXPECT_EQ(bytes.toFloats(), std::vector<float>(67, -3.0f));
+    sonvale::resetData(bytes, 0.0);
+    EXPECT_EQ(bytes.toFloats(), std::vector<float>(67, 0.0f));
+
+    MLMultiArray paddedBytes = Utils::createAlignedArray({2, 3}, Type::int8);
+    sonvale::resetData(paddedBytes, -3.0);
+    EXPECT_EQ(paddedBytes.toFloats(), std::vector<float>(6, -3.0f));
+    EXPECT_EQ(paddedBytes.data<std::int8_t>()[3], 0);   // row padding
+    EXPECT_EQ(paddedBytes.data<std::int8_t>()[16], -3); // start of row 1
+
     MLMultiArray padded = Utils::createAlignedArray({2, 3}, Type::float64);
     // The array has 6 elements but rows 16 apart, so a fill over contiguous memory would change
     // the padding checked below.
